The failure tests check the caption, the message box and the disk, but none of them looks at the progress a build shows besides its caption. A build that fails or is stopped could leave a percentage standing on the task bar, and these tests would still pass. The window interface promises that progress is cleared however a build ends, even when it showed none. Please have the tests hold every build command to that on both write paths: after an error, after the window is closed, including while a percentage is on show, and after a good build that follows a failure.

The tests in this fixture judge a build by its message boxes, its captions and the files it leaves. `ExpectOneErrorContaining` checks the box, then that the last caption is "Byteloom", then that no caption says "File Built.". The window has a second channel for progress, though. `BuildWindow` declares `ShowProgress` for each percentage and `ProgressEnded` for the end of the build, and `RecordingWindow` stores both in `progress`, with -1 standing for the end. None of the checks I am about to touch reads that vector.

This matters because the caption and the other progress display are cleared by separate calls. A build can set the caption back to "Byteloom" and still forget `ProgressEnded`, and the user then sees a task bar stuck part of the way through a build that no longer runs. Failure and cancellation are the likeliest places for such an omission, since they leave a build early, and those are exactly the paths exercised here.

The contract to test against is already written down. The comment on `ProgressEnded` says the build has ended, however it ended: built, failed, refused or stopped. It adds that the call also comes after a build that showed no progress. So I can expect a trailing -1 after every call to `Build()`, including one that is refused because its name or size is unacceptable, and I need no assumption about how the commands arrange it.

Suppose a build shows 37 percent, fails and never reports its end. The record is then 37 alone. Under the present lines the test passes as long as the box, the captions and the disk are right. With the new check the last entry is 37 where -1 is expected, so the test fails and names the value that would stay on show. For a correct build the record ends in 37, -1 and the check passes.

The second example is a refused build that shows nothing. If it forgets to report its end, `progress` is empty, and calling `back()` on an empty vector is undefined behaviour. The helper therefore asserts first that the record is not empty, with a message saying that the build did not report its end. This is the same precaution that `ExpectOneErrorContaining` takes before it reads `messages[0]`.

Several tests call `Build()` in a loop, and there a record that accumulates would weaken the check. If the first round reports its end and the second reports nothing, the vector still ends in -1 from the first round, and the omission goes unseen. I could ask each loop to clear `progress` next to `messages`, but a forgotten clear would hide a fault instead of causing a failure. Clearing it inside `Build()` is safer, because every test then reads only the latest build. Messages and captions keep accumulating, since `WindowStaysUsableAfterAFailure` relies on the message count surviving into its second build, and the check against "File Built." is meant to cover earlier rounds too.

The basic check belongs in `ExpectOneErrorContaining`, because that brings it to every test that checks its error box through that helper without repeating it in each body. Some of those tests call the helper twice for one build, which does no harm, as the check only reads the record. The closing-window test expects no box and so never goes through that helper, and the successful second build in `WindowStaysUsableAfterAFailure` is no error at all. Both need the check called directly.

A trailing -1 alone does not prove that anything was cleared, since a build that showed nothing ends the same way. For the write that fails midway I want the stronger statement that a percentage came first and the end came after it. That test already expects more than two captions, on the grounds that the failure must not come before any progress, so a first entry other than -1 follows the same reasoning. A second helper, `ExpectProgressShownThenEnded`, expresses this by looking at both ends of the record.

Closing the window deserves the stronger check as well. The present test stops at the fifth pass of window events, which fixes the number of passes but says nothing about whether a percentage was already on show. I leave its count alone and add a test whose `onEvents` answers true only while `progress` is empty. The window then closes at the first pass after a percentage, whatever the number of that pass. This depends on the build processing events after it shows a percentage, which is probably how every command works, because the caption could hardly be repainted otherwise.

In that new test I choose a size of 4000, the same as in the midway failure, so that there is plenty of file left when the window closes. The other expectations match the existing closing test: no message box, no "File Built." caption and no `output.txt` afterwards. If a command never showed a percentage, the window would never close, and the build would run to its end and fail the new helper. The test cannot pass by accident in that case.

I considered requiring exactly one -1 per build and decided against it. The interface promises that the progress is cleared at the end, not that the call happens only once, and a repeated clear would be harmless to the user. I also leave the order of `ProgressEnded` and the error box unchecked, because the interface does not state it. For the same reason I don't demand a percentage from refused builds or from the 2 K build, and only require that their progress has ended.

The comments have to follow the behaviour. The note at the top says that tests inspect recorded messages and captions, so it should mention progress and explain that this record starts empty with each build while messages pile up. The comment on the fixture lists what every failure has in common, and cleared progress belongs in that list. Nothing outside these tests needs to change, since the recording window already keeps everything I want to read.

@@ -2,8 +2,9 @@
  * Drives the five build commands into failures and checks what the window and the disk show
  * afterwards. The fixture points a RecordingWindow at its own BuildFolder and selects the write
  * path; a test then prepares the folder, sets the name or size, calls Build() and inspects the
- * recorded messages and captions. Messages pile up from build to build, so a test that expects one
- * box per build in a loop clears them first.
+ * recorded messages, captions and progress. Messages pile up from build to build, so a test that
+ * expects one box per build in a loop clears them first. The progress is different: Build() empties
+ * its record, so it always tells of the latest build alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,8 @@
 }
 
 // Every build meets the same failures the same way, on either write path: one "Error" box that
-// says what went wrong, no "File Built.", the caption back at "Byteloom", and no incomplete file
-// left behind.
+// says what went wrong, no "File Built.", the caption back at "Byteloom", the shown progress
+// cleared, and no incomplete file left behind.
 class BuildFailure : public ::testing::TestWithParam<FailureCase> {
 protected:
     BuildFailure() {
@@ -68,7 +69,31 @@
     ~BuildFailure() override { PreferWritePath(WritePath::kRing); }
 
     const NamedCommand& Command() const { return std::get<0>(GetParam()); }
-    void Build() { Command().command(window); }
+
+    // The record of progress is emptied first. Otherwise the end that an earlier build reported
+    // could hide that this one reported none.
+    void Build() {
+        window.progress.clear();
+        Command().command(window);
+    }
+
+    // What RecordingWindow notes in its progress when a build reports its end.
+    static constexpr int kProgressEnded = -1;
+
+    // What shows the progress besides the caption must be cleared however a build ends, even when
+    // the build showed no percentage. A percentage as the last entry would stay on show.
+    void ExpectProgressEnded() {
+        ASSERT_FALSE(window.progress.empty()) << "the build did not report its end";
+        EXPECT_EQ(window.progress.back(), kProgressEnded);
+    }
+
+    // For a build that gets far enough to show a percentage, so that there is something to clear.
+    void ExpectProgressShownThenEnded() {
+        ExpectProgressEnded();
+        // A fatal failure above leaves only that helper, so front() needs its own guard.
+        ASSERT_FALSE(window.progress.empty());
+        EXPECT_NE(window.progress.front(), kProgressEnded) << "no percentage was shown";
+    }
 
     void ExpectOneErrorContaining(const std::string& part) {
         // A fatal failure here leaves only this helper, not the test that called it; it keeps
@@ -78,6 +103,7 @@
         EXPECT_NE(window.messages[0].text.find(part), std::string::npos) << window.messages[0].text;
         ASSERT_FALSE(window.captions.empty());
         EXPECT_EQ(window.captions.back(), "Byteloom");
+        ExpectProgressEnded();
         // Captions are not cleared between builds, so in a loop this covers the earlier rounds as
         // well.
         for (const auto& caption : window.captions) EXPECT_NE(caption, "File Built.");
@@ -198,6 +224,8 @@
     ExpectOneErrorContaining("The incomplete file was removed.");
     EXPECT_FALSE(std::filesystem::exists(folder.output() / "output.txt"));
     EXPECT_GT(window.captions.size(), 2u) << "the failure came before any progress";
+    // Percentages were on show when the write failed, and they must not outlive the build.
+    ExpectProgressShownThenEnded();
 }
 #endif
 
@@ -210,6 +238,20 @@
     // Closing the window is no error, so no box may appear.
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.eventPasses, 5);
+    // A stopped build shows no box, but it has ended all the same.
+    ExpectProgressEnded();
+    for (const auto& caption : window.captions) EXPECT_NE(caption, "File Built.");
+    EXPECT_FALSE(std::filesystem::exists(folder.output() / "output.txt"));
+}
+
+TEST_P(BuildFailure, ClosingWindowWithProgressOnShowClearsTheProgress) {
+    window.fileSize = "4000";
+    // Build() empties the record, so its first entry is a percentage of this build. The window
+    // closes at the first pass of events after that, whatever the number of the pass.
+    window.onEvents = [this](int) { return window.progress.empty(); };
+    Build();
+    EXPECT_TRUE(window.messages.empty());
+    ExpectProgressShownThenEnded();
     for (const auto& caption : window.captions) EXPECT_NE(caption, "File Built.");
     EXPECT_FALSE(std::filesystem::exists(folder.output() / "output.txt"));
 }
@@ -225,6 +267,8 @@
     // The messages are deliberately kept here: still one means that the second build added none.
     EXPECT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.captions.back(), "File Built.");
+    // The good build after the failure reports its own end too.
+    ExpectProgressEnded();
     EXPECT_EQ(std::filesystem::file_size(folder.output() / "after.txt"), 2048u);
 }
 
